When the attract mode drives the taxi behind the title card, it should keep the one-time help pages for the player's own first drive. The fuel gauge's help page is missing from the pages it is given, so a low tank can open that page during the demonstration. Please have the attract mode receive the passenger, repair and fuel pages.

The scene's build steps also pass their results through several separate shared pointers and look up some of their own objects by name, which makes such an omission easy. Please have the steps share one common record of what they built.

The scene is built in steps, and each step can run in its own frame of an asynchronous load. Results therefore have to outlive the step that makes them. Today that is done with one `std::make_shared` per result: `city`, `lanes`, `garage`, `car` and `gameplayCanvas`. Each lambda lists the ones it needs in its capture, and every member call on the city or the car then needs a double dereference such as `(*car)->GetComponent<CarController>()`.

The fault shows in the "attract" step. It fills `attract->tutorials` with `core->PassengerTutorial` and then adds `c->RepairTutorial` from the car controller. The "core" step hands out a third page, `play.gasTutorial`, which goes to every `FuelUI` gauge on the gameplay canvases. That page never reaches the attract mode, although the comment in the "core" step says the gauge shows it when the tank first runs low.

The cause is how the pages travel. `play` is a local variable of the "core" step, so it is gone when "attract" runs. The later step has to recover pages from whichever components happened to receive them: `GameCore` for one and `CarController` for another. The gauge is a third holder, and nothing in the "attract" step asks it. `AttractMode` describes its list as the one-time help pages meant for the player's own first drive, so the fuel page belongs there as well.

The smallest remedy would be to search the canvases for a `FuelUI` in the "attract" step and read `GasTutorial` back from it. I don't want that, because it adds one more recovery path to a step that already has two. The next help page would be just as easy to forget. The screens are built in a single place, so I would rather keep the result of `BuildPlayScreens` and let later steps read it directly.

Once `PlayScreens` has to survive its step, a sixth shared pointer would make the present arrangement worse. I therefore put everything the steps hand on into one struct, `SceneParts`, held by a single `shared_ptr` that the lambdas capture. It holds the city root, the lane network, the garage, the navigation object, the car, the play screens and the autopilot. The pointers start null and the lane network starts empty, which matches the initial values of the separate pointers today.

Three small member functions replace expressions that are currently repeated. `Plan()` returns the city's layout, or null when there is no city. `Controller()` returns the car's controller, or null when there is no car. `DriveCanvas()` returns the first gameplay canvas, or null when the list is empty. That last rule is the one the "core" step applies today when it fills `gameplayCanvas`, so the fares, map, stations and challenges steps receive the same canvas as before.

`AddCityBuildSteps` takes a `GameObject**` and fills it once its first step has run. Today it gets `city.get()`, which stays valid because the later lambdas own that pointer. Passing `&parts->city` has the same lifetime, since those lambdas own the whole record. The address is stable too, because the struct is allocated once and never moved. I must not capture the record by value anywhere, or a step would read a stale copy.

Two steps also find objects of this same build by name. The "autopilot" and "attract" steps both call `GameObject::Find("Neshan")`, although the "lanes" step creates that object. `Find` returns only active objects, and it searches by a string that has to match in several places. Keeping the pointer in `parts->nav` removes that dependency. The "lanes" step creates the object outside its check for a plan, so it exists even for a city without one, and the early return for a missing object is no longer needed.

The autopilot component goes into `parts->pilot` when it is added. The "attract" step still wraps it in an `engine::Ref`, because the `setAutopilot` callback lives on after the load and must notice if the component is destroyed. The raw pointers in the record are for the build steps, so the callback should capture the `Ref` and not the record. Capturing `parts` there would keep the lane network and the rest alive for as long as the attract mode lives.

I leave the searches for `kFollowCameraName`, `kTrafficLightsName` and "EmptyFuelCanvas" as they are. Those objects are made inside other builders, which do not hand them back through anything these steps store, and changing that would reach beyond the scene assembly. The order and the labels of the steps also stay, because later steps still depend on what the earlier ones made.

Take a normal load with the car and all three pages present, started with `attract` set. Under the present lines `attract->tutorials` ends with two entries, the passenger page and the repair page. Under the new lines it has three entries in the order passenger, repair, fuel. When the autopilot's tank then runs low, the fuel page is among those the attract mode marks as read on its copy of the progress, so it should probably stay closed; how the gauge consults that mark still has to be checked.

Now take a load in which the car has no `CarController`. Today the repair page is skipped, because it is reached through the controller, so only the passenger page is listed. Afterwards the list still has all three, since it no longer depends on who holds each page. A page that was not built is left out instead of being stored as a null entry. With `autoPlay` set the attract mode is not created at all, exactly as now.

The other edge cases keep their present results. Without a city, `Plan()` is null, so no lanes are loaded and the map step returns early. With an empty canvas list, `DriveCanvas()` is null, so the passenger strip is not built and `BuildFares` gets a null canvas. A car without a `Fuel` component still leaves the gauge's `fuelScript` alone while its `GasTutorial` is set.

A test should build the scene without `autoPlay` and check that `AttractMode` holds the passenger, repair and fuel pages, comparing the last with the gauge's `GasTutorial`. A second useful check is that `setAutopilot` still switches the component on the "Neshan" object on and off. An asynchronous load is worth running as well as a synchronous one, because it is the case in which the record has to live across frames. The comment about finding components by name becomes false, so I replace it with one that says what the list is for.

@@ -49,6 +49,25 @@
 
 using engine::GameObject;
 
+// What the steps of the load build and hand on to later steps. A part is null or empty until the step
+// that builds it has run.
+struct SceneParts {
+    GameObject* city = nullptr;
+    LaneNetwork lanes;
+    control::Garage garage;
+    GameObject* nav = nullptr;  // carries the route search, the route guide and the autopilot
+    GameObject* car = nullptr;
+    control::PlayScreens play;
+    Autopilot* pilot = nullptr;
+
+    const CityLayout* Plan() const { return city ? CityLayoutOf(city) : nullptr; }
+    CarController* Controller() const { return car ? car->GetComponent<CarController>() : nullptr; }
+    // The canvas with the driving controls; the later steps put their own parts of the drive on it.
+    GameObject* DriveCanvas() const {
+        return play.gameplayCanvases.empty() ? nullptr : play.gameplayCanvases.front();
+    }
+};
+
 void BuildLight() {
     // Warm late afternoon: the sun low in the west, a soft haze (the quality profile sets its distances).
     engine::Lighting& l = GameObject::Create("Lighting")->AddComponent<engine::SceneLighting>()->lighting;
@@ -106,46 +125,44 @@
 
 void BuildControlScene(engine::SceneBuilder& b, const ControlOptions& options) {
     // Held by the steps below: each runs in its own frame of an asynchronous load.
-    auto city = std::make_shared<GameObject*>(nullptr);
-    auto lanes = std::make_shared<LaneNetwork>();
-    auto garage = std::make_shared<control::Garage>();
+    auto parts = std::make_shared<SceneParts>();
     b.Step("light", BuildLight);
     // Weaker phones get plainer buildings: the stored tier picks how much facade detail is modelled.
     CityOptions cityOptions;
     cityOptions.detail = std::clamp(QualityManager::Saved(), 0, 2);
-    AddCityBuildSteps(b, cityOptions, city.get());
+    AddCityBuildSteps(b, cityOptions, &parts->city);
     // The lanes the traffic drives, and the route search over the same lanes.
-    b.Step("lanes", [city, lanes] {
-        if (const CityLayout* plan = *city ? CityLayoutOf(*city) : nullptr) {
-            *lanes = LoadOrBuildLaneNetwork(*plan);
-            BuildLanePaths(*lanes, (*city)->transform());
+    b.Step("lanes", [parts] {
+        if (const CityLayout* plan = parts->Plan()) {
+            parts->lanes = LoadOrBuildLaneNetwork(*plan);
+            BuildLanePaths(parts->lanes, parts->city->transform());
         }
         GameObject* nav = GameObject::Create("Neshan");
         nav->AddComponent<Neshan>();
         nav->AddComponent<RouteGuide>();
-    });
-    b.Step("garage", [city, garage] { *garage = control::BuildGarage(GarageStageOf(*city)); });
-    b.Step("wallet", [garage] { control::BuildWalletScreens(garage->stage); });
-    b.Step("menu", [garage] { control::BuildMenuScreens(garage->shower); });
-    b.Step("menu camera", [garage] { control::BuildMenuCam(*garage); });
-    auto car = std::make_shared<GameObject*>(nullptr);
-    b.Step("car", [city, car] { *car = BuildCarAndCamera(*city); });
-    b.Step("lights", [city] { BuildDriveTrafficLights(*city); });
+        parts->nav = nav;
+    });
+    b.Step("garage", [parts] { parts->garage = control::BuildGarage(GarageStageOf(parts->city)); });
+    b.Step("wallet", [parts] { control::BuildWalletScreens(parts->garage.stage); });
+    b.Step("menu", [parts] { control::BuildMenuScreens(parts->garage.shower); });
+    b.Step("menu camera", [parts] { control::BuildMenuCam(parts->garage); });
+    b.Step("car", [parts] { parts->car = BuildCarAndCamera(parts->city); });
+    b.Step("lights", [parts] { BuildDriveTrafficLights(parts->city); });
     // Computer cars on every lane path built so far; without paths the traffic stays empty.
     b.Step("traffic", [] { BuildTrafficSystem(); });
-    auto gameplayCanvas = std::make_shared<GameObject*>(nullptr);
-    b.Step("core", [city, garage, car, options, gameplayCanvas] {
+    b.Step("core", [parts, options] {
         BuildServices();
-        control::PlayScreens play = control::BuildPlayScreens();
+        parts->play = control::BuildPlayScreens();
+        const control::PlayScreens& play = parts->play;
         // The gauge reads the tank of the car built a step earlier and shows the fuel tutorial when it
         // first runs low; the car shows the repair tutorial when its body first smokes.
-        Fuel* tank = *car ? (*car)->GetComponent<Fuel>() : nullptr;
+        Fuel* tank = parts->car ? parts->car->GetComponent<Fuel>() : nullptr;
         for (GameObject* canvas : play.gameplayCanvases)
             for (FuelUI* gauge : canvas->GetComponentsInChildren<FuelUI>(true)) {
                 if (tank) gauge->fuelScript = tank;
                 gauge->GasTutorial = play.gasTutorial;
             }
-        if (CarController* controller = *car ? (*car)->GetComponent<CarController>() : nullptr)
+        if (CarController* controller = parts->Controller())
             controller->RepairTutorial = play.repairTutorial;
         GameObject* coreGo = GameObject::Create("GameCore");
         auto* core = coreGo->AddComponent<GameCore>();
@@ -153,71 +170,67 @@
         core->_gamePlayCanvases = play.gameplayCanvases;
         core->LoadingObj = play.loadingObj;
         core->PassengerTutorial = play.passengerTutorial;
-        *gameplayCanvas = play.gameplayCanvases.empty() ? nullptr : play.gameplayCanvases.front();
-        core->_startGameParticle = garage->startParticle;
-        if (*city)
-            if (engine::Transform* streets = (*city)->transform()->Find(kCityStreetsName))
+        core->_startGameParticle = parts->garage.startParticle;
+        if (parts->city)
+            if (engine::Transform* streets = parts->city->transform()->Find(kCityStreetsName))
                 core->Ground = streets;
     });
     // The ads: the daily cap, the manager and our house-ad back-end, once NecessaryInfo is there.
     b.Step("ads", [] { control::BuildAds(); });
     // Walkers, waiting fares and the taxi meter, once the car, its camera and the drive's canvas exist.
-    b.Step("fares", [city, lanes, car, gameplayCanvas] {
-        CarController* controller = *car ? (*car)->GetComponent<CarController>() : nullptr;
+    b.Step("fares", [parts] {
+        GameObject* canvas = parts->DriveCanvas();
         GameObject* camera = GameObject::Find(control::kFollowCameraName);
         // The strip of who is aboard on the drive's canvas, and the gem fare's offer panel.
-        const taxi::PassengerHud hud =
-            *gameplayCanvas ? taxi::BuildPassengerHud(*gameplayCanvas) : taxi::PassengerHud{};
-        BuildFares(*city, *lanes, controller, camera ? camera->transform() : nullptr, *gameplayCanvas,
-                   hud.adPanel);
+        const taxi::PassengerHud hud = canvas ? taxi::BuildPassengerHud(canvas) : taxi::PassengerHud{};
+        BuildFares(parts->city, parts->lanes, parts->Controller(), camera ? camera->transform() : nullptr,
+                   canvas, hud.adPanel);
     });
     // The minimap and the map button on the drive's canvas, the full map over it, and the route line.
-    b.Step("map", [city, car, gameplayCanvas] {
-        const CityLayout* plan = *city ? CityLayoutOf(*city) : nullptr;
-        if (!plan || !*car || !*gameplayCanvas) return;
-        map::BuildMapScreens(*plan, (*city)->transform()->position(), *gameplayCanvas, (*car)->transform(),
-                             GarageStageOf(*city));
+    b.Step("map", [parts] {
+        const CityLayout* plan = parts->Plan();
+        GameObject* canvas = parts->DriveCanvas();
+        if (!plan || !parts->car || !canvas) return;
+        map::BuildMapScreens(*plan, parts->city->transform()->position(), canvas, parts->car->transform(),
+                             GarageStageOf(parts->city));
     });
     // The gas stations' pump page and the low-fuel marker that points to the nearest station.
     b.Step("stations",
-           [city, car, gameplayCanvas] { control::BuildStationScreens(*city, *car, *gameplayCanvas); });
+           [parts] { control::BuildStationScreens(parts->city, parts->car, parts->DriveCanvas()); });
     // The daily challenges: the manager (kept across loads), the alert on the drive's canvas, the panel
     // and the marked bay at the square that opens it.
     b.Step("challenges",
-           [city, gameplayCanvas] { challenges::BuildDailyChallenges(*city, *gameplayCanvas); });
+           [parts] { challenges::BuildDailyChallenges(parts->city, parts->DriveCanvas()); });
     // The autopilot presses the car's buttons, heeds the boulevard's signals and buys the emergency
     // refill from the empty-tank page. It rides on the route guide's object, made early in the load.
     // Always there, switched on for --autopilot and by the attract mode.
-    b.Step("autopilot", [city, car, options] {
-        GameObject* nav = GameObject::Find("Neshan");
-        auto* pilot = nav ? nav->AddComponent<Autopilot>() : nullptr;
-        if (!pilot) return;
+    b.Step("autopilot", [parts, options] {
+        auto* pilot = parts->nav->AddComponent<Autopilot>();
+        parts->pilot = pilot;
         pilot->SetEnabled(options.autopilot);
-        pilot->car = *car ? (*car)->GetComponent<CarController>() : nullptr;
+        pilot->car = parts->Controller();
         if (GameObject* lights = GameObject::Find(kTrafficLightsName))
             pilot->intersections = lights->GetComponentsInChildren<IntersectionController>(true);
         if (GameObject* page = GameObject::Find("EmptyFuelCanvas"))
             pilot->emptyFuelPage = page->GetComponent<UI_EmptyFuel>();
         // It fills up at the city's gas stations: in over the entry driveway, out over the exit one.
-        for (const StationPlace& s : CityStationPlaces(*city))
+        for (const StationPlace& s : CityStationPlaces(parts->city))
             if (s.kind == StationPlace::Kind::GasStation)
                 pilot->gasStations.push_back({s.entry, s.service, s.exit});
     });
     // The attract mode behind the splash screen: the same autopilot, on a copy of the progress.
     if (!options.autoPlay)
-        b.Step("attract", [options, car] {
+        b.Step("attract", [parts, options] {
             auto* attract = GameObject::Create("AttractMode")->AddComponent<control::AttractMode>();
             attract->idleSeconds = control::AttractTuning::Get().idleSeconds;
             attract->startAtOnce = options.attract;
             attract->card = control::BuildAttractCard();
-            // Components wake when the scene does: the ones built earlier are found by name.
-            if (GameObject* coreGo = GameObject::Find("GameCore"))
-                if (auto* core = coreGo->GetComponent<GameCore>())
-                    attract->tutorials = {core->PassengerTutorial};
-            if (CarController* c = *car ? (*car)->GetComponent<CarController>() : nullptr)
-                attract->tutorials.push_back(c->RepairTutorial);
-            GameObject* nav = GameObject::Find("Neshan");
-            engine::Ref<Autopilot> pilot(nav ? nav->GetComponent<Autopilot>() : nullptr);
+            // The drive's one-time help pages, the fuel gauge's included, wait for the player's own drive.
+            for (TutorialPage* page :
+                 {parts->play.passengerTutorial, parts->play.repairTutorial, parts->play.gasTutorial})
+                if (page) attract->tutorials.push_back(page);
+            // The callback outlives the load, so it holds the autopilot by a Ref, not the record.
+            engine::Ref<Autopilot> pilot(parts->pilot);
             attract->setAutopilot = [pilot](bool on) {
                 if (Autopilot* p = pilot.get()) p->SetEnabled(on);
             };
